`prism()` takes separate bottom and top radii, so a radius of 0 is the natural way to ask for a cone, but the result is poor. Half of the side triangles have no area, the corner at the tip takes its normal and texture position from one edge of the side instead of its middle, and a cap requested at the tip is built from coincident points. A prism with one radius of 0 should give a clean cone, pointing up or down, outward or inward. With both radii 0 it should add nothing. Prisms with two non-zero radii must stay exactly as they are.

`prism()` builds its side as a strip of columns. Each column pushes a bottom vertex with radius `r0` and a top vertex with radius `r1`, and each side between two columns becomes two triangles. Nothing in that code looks at the radii beyond `slope` and `circumference`, so a radius of 0 is accepted and treated as a very small ring. All vertices at that end then share one position, while their normals and `u` values still belong to separate columns.

Take `r0` = 100, `r1` = 0, `z0` = 0, `z1` = 100, four sides, a repeat of 100 and an empty mesh. The first side has `a` = 0 and `b` = 2, so the indices are 0, 2, 3 and 0, 3, 1. Vertices 1 and 3 both lie at the tip, so the second triangle has no area. The whole side surface holds eight triangles, of which four are useless.

The remaining triangle is also shaded unevenly. Its tip corner is vertex 3, which belongs to the column at a quarter turn, so its normal is about (0, 0.71, 0.71), although the side spans the angles from 0 to a quarter turn. Its `u` is about 1.57, the value at the far edge of that side. Every side therefore leans its shading and its texture towards one of its two edges, and at the tip that is plainly visible as a twist.

A real cone has no single normal at its tip, so one shared tip vertex would not help: its normal could only point along the axis, and the tip would look rounded. The usual remedy is one tip vertex per side, with the normal and `u` taken from the middle of that side. The rim vertices stay shared between neighbours, so the shading around the cone remains smooth. In the example, the tip vertex of the first side gets the normal (0.5, 0.5, 0.71) and a `u` of about 0.79, halfway between its rim corners at 0 and 1.57.

I want to reach this without a second vertex layout. If the pointed end of column `i` is placed half a side further on, the tip vertex for side `i` is already in column `i`, and the numbering of two vertices per column holds. The cost is that the last column also gets a tip vertex, which no triangle uses. A separate layout with all rim vertices first would save that one vertex, but it would need its own index arithmetic for upward and downward cones. I prefer the spare vertex, since it sits at the tip and so does not widen the bounds of the mesh.

To allow the shift, the angle, normal and `u` have to be computed per vertex instead of once per column. A small lambda that takes a column position, a radius and a height does this with the same expressions in the same order. For an ordinary prism both ends receive the plain column number, so positions, normals and texture coordinates keep their values, and the bottom vertex still comes before the top one.

The indices then depend on which end is pointed. With a pointed top only the triangle on the bottom edge remains, and its third corner is the tip vertex of its own column, so the example gives 0, 2, 1 for the first side and four triangles in total. With a pointed bottom only the triangle on the top edge remains. Swapping the last two corners for `inward` reproduces both existing windings, so one pair of conditions serves both directions. `std::swap` calls for the `<utility>` header.

The caps need the same distinction. A cap at a point passes a radius of 0, so its ring consists of coincident points, from which `polygon()` can probably derive only a zero normal. `Normalize` returns a zero vector unchanged, and such a normal is of no use to a renderer. I leave out the cap at the pointed end even when its bit in `caps` is set, while the cap at the other end is still built. If both radii are 0 there is no surface at all, so the function returns before it writes anything.

I compare the radii with 0 exactly. `annulus` treats an inner radius of 0 or less as no hole, but here a negative radius yields a mirrored ring today, and changing that is not part of the request. The prisms in the hall use radii such as 34, 90 and 96, so their meshes are not affected. The requirement that `z0` and `z1` differ also remains for cones.

A test should pin down that a cone with 12 sides has 12 side triangles, each with a positive area, for an upward and a downward tip and for both values of `inward`. It should also check that the normal at each tip corner lies midway around its side, that a cap bit at the tip adds nothing while the one at the base still adds a cap, and that two zero radii leave the mesh empty. An ordinary prism should keep its present vertices and indices, which guards the shared path.

@@ -2,13 +2,15 @@
  * Builds triangle meshes by appending vertices and indices to a Mesh. Flat shapes go through
  * polygon(), which derives the normal from the winding, projects texture coordinates and gives
  * each face its own vertices, so edges stay sharp. prism() and torus() write their curved sides
- * directly and share vertices between neighbouring faces, so those shade smoothly. Each shape
+ * directly and share vertices between neighbouring faces, so those shade smoothly; only at the
+ * tip of a pointed prism does each side have a vertex of its own. Each shape
  * first notes the current vertex count where it writes indices itself, which lets shapes be added
  * to one mesh in sequence.
  */
 #include "tools/gen-scene/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvarn::scene {
 
@@ -114,30 +116,49 @@
 
 void Mesh::prism(Vec3 centre, float r0, float r1, float z0, float z1, int sides, float repeat,
                  bool inward, unsigned caps) {
+    // A radius of 0 brings that end to a point, which makes a cone. With both at 0 there is no
+    // surface, so nothing is added.
+    const bool pointedBottom = r0 == 0, pointedTop = r1 == 0;
+    if (pointedBottom && pointedTop)
+        return;
     uint32_t base = uint32_t(vertices.size());
     // z0 and z1 must differ. With r0 = 100, r1 = 50 and a height of 100 the slope is 0.5.
     float slope = (r0 - r1) / (z1 - z0); // outward normal tilts up when the top is narrower
     float circumference = 2 * kPi * std::max(r0, r1);
-    // One column more than there are sides: the last repeats the first position but carries the
-    // full u, otherwise the last side would run the texture backwards to 0.
-    for (int i = 0; i <= sides; ++i) {
-        float a = 2 * kPi * float(i) / float(sides);
+    // `column` counts sides around the axis; 2.5 is the middle of the third side.
+    auto sideVertex = [&](float column, float r, float z) {
+        float a = 2 * kPi * column / float(sides);
         float ca = std::cos(a), sa = std::sin(a);
         Vec3 n = Normalize({ca, sa, slope});
         if (inward)
             n = n * -1.f;
-        float u = circumference * float(i) / float(sides) / repeat;
-        vertices.push_back({{centre.x + ca * r0, centre.y + sa * r0, z0}, n, u, -z0 / repeat});
-        vertices.push_back({{centre.x + ca * r1, centre.y + sa * r1, z1}, n, u, -z1 / repeat});
-    }
+        float u = circumference * column / float(sides) / repeat;
+        vertices.push_back({{centre.x + ca * r, centre.y + sa * r, z}, n, u, -z / repeat});
+    };
+    // One column more than there are sides: the last repeats the first position but carries the
+    // full u, otherwise the last side would run the texture backwards to 0.
+    for (int i = 0; i <= sides; ++i) {
+        // A tip has no normal of its own, so each side gets a tip vertex with the normal and u of
+        // its middle. The one in the last column goes unused; it keeps two vertices per column.
+        float column = float(i), middle = column + 0.5f;
+        sideVertex(pointedBottom ? middle : column, r0, z0);
+        sideVertex(pointedTop ? middle : column, r1, z1);
+    }
+    auto triangle = [&](uint32_t p, uint32_t q, uint32_t s) {
+        if (inward)
+            std::swap(q, s);
+        indices.insert(indices.end(), {p, q, s});
+    };
     for (int i = 0; i < sides; ++i) {
         // Each column holds a bottom and then a top vertex, so a and b are bottom corners of
         // neighbouring columns, a + 1 and b + 1 the top ones.
         uint32_t a = base + uint32_t(i) * 2, b = a + 2;
-        if (!inward)
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        else
-            indices.insert(indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+        // The triangle whose edge would shrink to the tip is left out; the other one takes the tip
+        // vertex of column i.
+        if (!pointedBottom)
+            triangle(a, b, pointedTop ? a + 1 : b + 1);
+        if (!pointedTop)
+            triangle(a, b + 1, a + 1);
     }
     auto cap = [&](float z, float r, bool up) {
         std::vector<Vec3> ring;
@@ -150,9 +171,10 @@
         }
         polygon(ring, repeat);
     };
-    if (caps & 1)
+    // A point leaves no opening to close, so its cap is left out.
+    if ((caps & 1) && !pointedBottom)
         cap(z0, r0, false);
-    if (caps & 2)
+    if ((caps & 2) && !pointedTop)
         cap(z1, r1, true);
 }
 
